The file list can keep hold of items that have left the tree. When a folder's listing is replaced, an old row that was selected or focused stays so, although no row can show it any more, and a later command would act on a stale item. Such items should leave the selection and the focus at the next rebuild, as deleted ones do, and their expansion and sorted children should be forgotten too. Asking the list to reveal an item that is deleted or no longer listed should still fail, but without opening folders on the way.

The model holds node ids across rebuilds in `expanded_`, `selection_`, `focus_` and `childCache_`, so each rebuild has to decide which ids still mean something. At the end of `buildRows` the selection and the focus are dropped on two grounds: the id is at or above `published`, or `removedOrInsideRemoved` finds the removed flag on the node or on a folder above it. Expanded folders get a weaker test, which besides `published` looks only at the flag of the node itself.

There is a third way for a node to leave the tree. The store's own header says that a refresh can cut a row out of its folder's listing, and that such a row still names its parent but is no longer one of its children. Such a row is below `published` and need not carry a removed flag, so both present tests let it through. The rows are built from listings, so it can never appear in the list again, yet it remains selected and focused. The comment on the selection already explains why that is bad for deleted items: the next Delete would queue them again.

Take a folder 1 under the root whose children are rows 4 and 5, with row 5 selected and focused. A new listing sets the folder's `firstChild` to 8 and its `childCount` to 2, and 10 rows are published. At the next rebuild the present lines see that 5 is less than 10 and find no removed flag on 5, 1 or 0, so `selection_` stays {5} and `focus_` stays 5. With the new test the children of folder 1 are the range from 8 up to but not including 10. Row 5 lies outside it, so the selection becomes empty, the existing anchor check clears `anchor_`, and `focus_` becomes `kNoNode`.

The store already offers the right question in `isListedUpToRoot`, which checks the node and each folder above it against the children of its parent. I want that rather than a comparison of `node` with its direct parent's range, because a file deep inside a replaced folder still sits correctly among its own siblings; only a folder higher up is cut out. Another candidate is to keep just the ids that have a row after the rebuild. That is wrong, because an item inside a collapsed folder has no row either, and today it stays selected.

The listing test does not replace the flag test. Removed children still belong to their parent's range, which is why the model has to test the flag separately, so a node counts as gone when either test says so. The order of the two matters: `outOfListing` compares the id with `published` first, and only then are columns read. An unpublished id therefore never reaches the parent walk or `removedOrInsideRemoved`. The root passes the listing test by definition, so an open root stays open.

In `buildRows` one local predicate, `gone`, serves all three sets of state. For `expanded_` this is slightly stricter than before: a folder inside a removed folder is now forgotten as well, where only the removed folder itself was. Nothing visible depends on that entry, since the walk skips the removed folder above it, and it matches the comment's aim of keeping no stale ids.

The cached orders have the same gap, although the effect is wasted work and not a wrong selection. `revalidateCache` keeps an entry while its child range and its order hold, and a replaced folder can satisfy both indefinitely, so its children are walked again at each new generation. Dropping the entry when its folder is gone ends that. The added cost is at most two walks to the root for each cached folder, which are short for ordinary depths. If anyone asks for the order of such a folder later, it is simply sorted again.

`reveal` has a related weakness. For a removed or cut-out node it passes the published check, puts every ancestor into `expanded_`, rebuilds, and then fails because `rowOf` answers -1. In the example above, `reveal(5)` opens folder 1 and the root and then returns false. The user sees folders spring open with nothing selected. With the test placed before the loop, it returns false and folder 1 stays as it was.

I still call `refresh` on that early return. The present path rebuilds the rows before it fails, and a caller may rely on stale rows and selection being brought up to date. The existing failure through `selectRow` also stays useful, because a scan can replace a listing between the test and the rebuild.

A test should select a child, point its folder at new rows, publish, raise the generation and refresh, then expect an empty selection and no focus or anchor. A second case should do the same with an item two levels below the replaced folder, and a third should check that an item in a merely collapsed folder stays selected. For `reveal`, a removed node in a closed folder should give false and leave `isExpanded` false for that folder.

@@ -2,9 +2,10 @@
  * Flattens the published part of a node store into the rows the file list shows, and keeps the
  * expansion, selection and scrolling that go with them. refresh is the hub: when the generation or
  * measure has moved it revalidates the per-folder cache of children sorted largest first.
- * buildRows then walks the root and every expanded folder depth first through that cache, and the
- * scroll is kept near a visible selected row and clamped. The input handlers change the selection,
- * focus and anchor, or toggle expansion, which calls refresh at once. Scroll offsets are 64-bit
+ * buildRows then walks the root and every expanded folder depth first through that cache and
+ * forgets expanded, selected and focused nodes that have left the tree, and the scroll is kept
+ * near a visible selected row and clamped. The input handlers change the selection, focus and
+ * anchor, or toggle expansion, which calls refresh at once. Scroll offsets are 64-bit
  * pixels that scrollBarRange scales to what an int scroll bar can count.
  */
 #include "panes/file_list_model.h"
@@ -30,6 +31,13 @@
 
 // The largest scroll bar range shown pixel for pixel; above it the bar counts in larger units.
 constexpr std::int64_t kWholeBarPixels = std::int64_t{1} << 30;
+
+// True when `node` is not published, or when it or a folder above it is no longer among its
+// parent's children. A row cut out of its folder's listing still names its parent and need not
+// carry the removed flag, so only the listing tells.
+bool outOfListing(const scan::NodeStore& store, scan::NodeId node, std::uint64_t published) {
+    return node >= published || !scan::isListedUpToRoot(store, node, published);
+}
 
 }  // namespace
 
@@ -166,7 +174,10 @@
         const std::uint64_t published = store_ != nullptr ? store_->publishedCount() : 0;
         for (auto entry = childCache_.begin(); entry != childCache_.end();) {
             const SortedChildren& sorted = entry->second;
-            bool keep = store_ != nullptr;
+            // A folder that has left the tree shows in no row, so its order is dropped rather than
+            // checked again at every new generation.
+            bool keep = store_ != nullptr && !outOfListing(*store_, entry->first, published) &&
+                        !removedOrInsideRemoved(entry->first);
             if (keep) {
                 const scan::ChildRange range =
                     scan::publishedChildren(*store_, entry->first, published);
@@ -246,22 +257,25 @@
     if (rootExpandable && expanded_.contains(0)) {
         appendChildren(0, 1, published);
     }
-    // Open folders that are removed or no longer published are forgotten, so the set does not keep
-    // stale ids.
-    std::erase_if(expanded_,
-                  [&](scan::NodeId node) { return node >= published || isRemoved(node); });
-    // A deleted item, or one inside a deleted folder, shows in no row and must not stay
-    // selected: the next Delete would queue it again.
-    std::erase_if(selection_, [&](scan::NodeId node) {
-        return node >= published || removedOrInsideRemoved(node);
-    });
+    // A node is gone when no opening of folders can show it: it is not published, it or a folder
+    // above it was cut out of its parent's listing, or one of them is removed. The listing is
+    // asked first, because that test also keeps unpublished ids from being read.
+    const auto gone = [&](scan::NodeId node) {
+        return outOfListing(*store_, node, published) || removedOrInsideRemoved(node);
+    };
+    // Open folders that are gone are forgotten, so the set does not keep stale ids.
+    std::erase_if(expanded_, gone);
+    // An item that is gone must not stay selected: the next Delete would queue a deleted one
+    // again, or act on a row that a newer listing has replaced. An item that is only hidden in a
+    // closed folder stays selected.
+    std::erase_if(selection_, gone);
     // With its anchor gone, a Shift click falls back to selecting one row.
     if (anchor_ != scan::kNoNode && !selection_.contains(anchor_)) {
         anchor_ = scan::kNoNode;
     }
-    // The focus follows the selection's rule: an item inside a deleted folder is gone from the
-    // views, and a command on it would act on rows that are out of every total already.
-    if (focus_ != scan::kNoNode && (focus_ >= published || removedOrInsideRemoved(focus_))) {
+    // The focus follows the selection's rule: a command on an item that is gone would act on a row
+    // that the views no longer show.
+    if (focus_ != scan::kNoNode && gone(focus_)) {
         focus_ = scan::kNoNode;
     }
 }
@@ -416,11 +430,19 @@
 }
 
 bool FileListModel::reveal(scan::NodeId node) {
-    if (store_ == nullptr || node >= store_->publishedCount()) {
+    const std::uint64_t published = store_ != nullptr ? store_->publishedCount() : 0;
+    if (node >= published) {
+        return false;
+    }
+    // A node that has left the tree has no row to select, so no folder is opened on its account.
+    // The old rows may still show it, so they are rebuilt.
+    if (outOfListing(*store_, node, published) || removedOrInsideRemoved(node)) {
+        refresh();
         return false;
     }
     // Every ancestor up to the root is opened, but the node itself is not. The row can still be
-    // missing when the node is removed, and then selectRow fails on −1.
+    // missing when a scan cuts the node out before refresh reads the listing, and then selectRow
+    // fails on −1.
     scan::NodeId at = node;
     while (at != 0) {
         at = store_->parent.get(at);
